The metal, glass and texture painters in the material renderer write out the same drawing steps by hand. Metal works out the same centred gradient line twice. Its soft highlight and the bright rim of glass build the same white screened layer separately. Several shader fills repeat the same paint setup. A correction to one copy can easily miss the other, and the repeated steps hide what is particular to each effect. Please remove this repetition so that each shared step is described once. Materials must look exactly as they do today, and the public interface must stay unchanged.

The painters share a small vocabulary of drawing steps, and today they spell those steps out wherever they need them. Three patterns recur: filling the rectangle with a shader in srcATop mode, laying a linear gradient through the middle of the rectangle, and turning a shape white before screening it over the layer. None of them is wrong at present. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find both copies to change one rule.

The gradient line is the clearest case. _paintMetal keeps c, the centre of the rectangle, and radius, half its longer side. The lit gradient then runs from c minus d times radius to c plus d times radius, written out per coordinate. The brushed wash does the same with p in place of d. That is eight coordinate expressions for one idea, and a swapped sign or a dx typed for a dy in any of them would still compile.

The white screened layer is the second case. The metal highlight opens a layer with a screen paint, draws a blurred copy of the body, covers the rectangle with white in srcIn mode at a given strength, and restores. The glass rim opens the same kind of layer, draws the body, cuts an eroded copy out of it with dstOut, covers the rectangle with white in srcIn mode, and restores. The opening, the whitening and the restore are identical in both; the shape in the middle and the strength are what differ.

The third case is smaller. The lit gradient, the wash, the gloss on a texture and the lit texture each make a srcATop paint, assign its shader and draw the rectangle. Three statements and a named local stand where the only fact worth reading is which shader is used.

I want three file-local helpers in the anonymous namespace, next to materialPaint and materialCentreOf. fillWithShader takes a shader and fills the rectangle over the body. gradientAlong takes the rectangle, a direction, colours and stops, and returns the shader. screenInWhite takes a strength and a callable that draws the shape. Keeping them in the anonymous namespace means that the header stays as it is, which matters because MaterialRenderer and its painters are declared there and no other file should have to move.

For screenInWhite I considered a pair of functions, one that opens the layer and one that whitens and restores. That would leave each painter responsible for calling both, in the right order. Passing the shape as a callable keeps saveLayer and restore in a single function body, so they cannot drift apart. A template parameter is enough for the callable: both uses are lambdas that are run at once, so std::function would bring an extra type and include for no benefit.

I also considered merging the two effects further, with parameters for blur, offset and erosion. I reject that, because the highlight draws one filtered image and the rim draws two images with different blend modes. A single function covering both would need flags, and it would be harder to read than the two lambdas. The shared part really is just the frame around the shape.

The order of canvas operations has to survive. For the highlight it is saveLayer, drawImage with the blur, drawRect with srcIn, restore. For the rim it is saveLayer, drawImage, drawImage with dstOut, drawRect with srcIn, restore. Since screenInWhite calls the lambda between saveLayer and drawRect, both sequences come out the same. The rim now works out its width w inside the lambda, after the layer is opened, but that is plain arithmetic with no effect on the canvas.

One detail is the clamp on the strength. Both places hold the opacity to 0..1 with std::clamp before passing it to withOpacity. toolkit::Color::withOpacity applies the same clamp itself, so the outer one has no effect and I can leave it out. For an edgeHighlight of 1.5, the present code clamps to 1 and gets alpha 255; with the raw 1.5 handed over, withOpacity clamps to 1 and also gives 255. For the highlight, a roughness of 0.2 gives 0.8 * 0.55 + 0.18 = 0.62, which rounds to alpha 158 either way.

The gradient can be checked by hand too. Take a rectangle of 200 by 100 at the origin and a light angle of 0, so d points along positive x. At present c is (100, 50) and radius is 100, so the line runs from (0, 50) to (200, 50). gradientAlong multiplies the direction by the same 100, then subtracts it from and adds it to the same centre, and arrives at the same two points. For a wash direction p of (0, 1), both forms give (100, -50) and (100, 150). The colours and stops are handed through as they are.

Once the gradient line has moved out, c and radius have no use left in _paintMetal. The width and height locals then serve only the shift distance k, so k can read them from the rectangle directly. The comment explaining why half the longer side is used should move with the calculation, and the comments about the white layer belong on screenInWhite. What stays beside each effect is its own reasoning: how blur and strength depend on roughness, and why a very thin glass still gets a rim.

Fills that use an image shader are a different matter, and I leave them alone. They probably need a follow-up step on the canvas after the draw, and whether that step relies on the paint still being alive would have to be checked first. The plain colour fills are left alone as well, because a single drawRect with materialPaint already says everything, and wrapping it would just give it another name.

The gloss and the lit texture change only in how the shader reaches the canvas. The gloss keeps its diagonal from the top left corner to the bottom right corner and its start in transparent white; with a roughness of 0.2 its sheen is still 0.12. The lit texture still returns false before any draw when there is no shader, and returns true after the fill. Callers therefore get the same answer, and the fallback to the flat path is not affected.

For tests, the aim is that nothing observable moves. Existing expectations on texturePlacement and lightVector are not touched by this at all. If someone wants to pin the refactoring itself, the useful check is to raster a metal body with some anisotropy and a glass body with an edge highlight but no backdrop, and compare the pixels with those from the present code. An edgeHighlight above 1 is worth including, since that is the one input where the dropped outer clamp could have mattered.

@@ -39,6 +39,35 @@
 }
 
 toolkit::Offset materialCentreOf(const toolkit::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Fills the rectangle with a shader over the body. srcATop keeps the alpha already in the open
+// layer, so the fill stays on the pixels the body covers.
+void fillWithShader(toolkit::Canvas& canvas, const toolkit::Rect& rect, toolkit::Shader shader) {
+  toolkit::Paint fill = materialPaint(toolkit::BlendMode::srcATop);
+  fill.shader = std::move(shader);
+  canvas.drawRect(rect, fill);
+}
+
+// A gradient through the centre of the rectangle along `axis`, a vector of length 1.
+toolkit::Shader gradientAlong(const toolkit::Rect& rect, toolkit::Offset axis, std::vector<toolkit::Color> colours,
+                              std::vector<double> stops) {
+  const toolkit::Offset centre = materialCentreOf(rect);
+  // Half the longer side each way, so the gradient line spans that side when it runs along it.
+  const toolkit::Offset reach = axis * (std::max(rect.width(), rect.height()) / 2);
+  return toolkit::Shader::linear(centre - reach, centre + reach, std::move(colours), std::move(stops));
+}
+
+// Screens a shape in white over the open layer. `drawShape` draws it into a layer of its own, so
+// that the srcIn below sees the shape alone: it takes just the shape's alpha and replaces its
+// colour with white at `strength`, which withOpacity holds to 0..1.
+template <typename DrawShape>
+void screenInWhite(toolkit::Canvas& canvas, const toolkit::Rect& rect, double strength, DrawShape drawShape) {
+  canvas.saveLayer(rect, materialPaint(toolkit::BlendMode::screen));
+  drawShape();
+  canvas.drawRect(rect,
+                  materialPaint(toolkit::BlendMode::srcIn, toolkit::Color(0xFFFFFFFF).withOpacity(strength)));
+  canvas.restore();
+}
 
 // The backdrop region behind the body, in backdrop pixels.
 toolkit::Rect glassSourceRect(toolkit::Size backdrop, const Rect& backdropWorld, const Rect& bodyWorld) {
@@ -223,10 +252,6 @@
   // Points towards the light. Canvas y grows downwards, so the sine is negated: 90 degrees gives
   // (0, -1), light from the top edge.
   const toolkit::Offset d(std::cos(theta), -std::sin(theta));
-  const toolkit::Offset c = materialCentreOf(rect);
-  const double w = rect.width(), h = rect.height();
-  // Half the longer side, so the gradient line spans that side when it runs along it.
-  const double radius = std::max(w, h) / 2;
   const double r = std::clamp(material.roughness, 0.0, 1.0);
   const toolkit::Color base = materialColorOf(material.baseColor);
 
@@ -234,30 +259,22 @@
   const double m = 0.15 * (1 - r);
   // The two middle stops hold a flat band of the base colour that narrows with roughness: at 0 it
   // runs from 0.35 to 0.65, at 1 both stops meet at 0.5 and the ramp has no flat part.
-  toolkit::Paint gradient = materialPaint(toolkit::BlendMode::srcATop);
-  gradient.shader = toolkit::Shader::linear({c.dx - d.dx * radius, c.dy - d.dy * radius},
-                                            {c.dx + d.dx * radius, c.dy + d.dy * radius},
-                                            {shade(base, -0.45), base, base, shade(base, 0.45)},
-                                            {0, 0.5 - m, 0.5 + m, 1});
-  canvas.drawRect(rect, gradient);
+  fillWithShader(canvas, rect,
+                 gradientAlong(rect, d, {shade(base, -0.45), base, base, shade(base, 0.45)},
+                               {0, 0.5 - m, 0.5 + m, 1}));
 
   // 2. A soft highlight: the body shifted towards the light, blurred, screened in white.
-  const double k = 0.18 * std::min(w, h);
-  // The highlight is built in its own layer so that the srcIn below sees the blurred body alone,
-  // and the finished white is screened over the gradient on restore.
-  canvas.saveLayer(rect, materialPaint(toolkit::BlendMode::screen));
-  toolkit::Paint blurred;
-  // The blur is given at raster scale 1 and multiplied up so it looks alike at other resolutions:
-  // roughness 0 gives 4, or 8 at raster scale 2, and roughness 1 gives 26.
-  const double sigma = (22 * r + 4) * rasterScale;
-  blurred.imageFilter = toolkit::ImageFilter::blur(sigma, sigma);
-  canvas.drawImage(body, {bodyOffset.dx - d.dx * k, bodyOffset.dy - d.dy * k}, blurred);
-  // Takes just the alpha of the blurred body and replaces its colour with white. The strength
-  // falls from 0.73 at roughness 0 to 0.18 at roughness 1, so a rough metal keeps a faint, wide
-  // glow.
-  canvas.drawRect(rect, materialPaint(toolkit::BlendMode::srcIn,
-                                toolkit::Color(0xFFFFFFFF).withOpacity(std::clamp((1 - r) * 0.55 + 0.18, 0.0, 1.0))));
-  canvas.restore();
+  const double k = 0.18 * std::min(rect.width(), rect.height());
+  // The strength falls from 0.73 at roughness 0 to 0.18 at roughness 1, so a rough metal keeps a
+  // faint, wide glow.
+  screenInWhite(canvas, rect, (1 - r) * 0.55 + 0.18, [&] {
+    toolkit::Paint blurred;
+    // The blur is given at raster scale 1 and multiplied up so it looks alike at other
+    // resolutions: roughness 0 gives 4, or 8 at raster scale 2, and roughness 1 gives 26.
+    const double sigma = (22 * r + 4) * rasterScale;
+    blurred.imageFilter = toolkit::ImageFilter::blur(sigma, sigma);
+    canvas.drawImage(body, {bodyOffset.dx - d.dx * k, bodyOffset.dy - d.dy * k}, blurred);
+  });
 
   // 3. The brushed wash.
   if (material.anisotropy > 0.05) {
@@ -275,10 +292,7 @@
       colours.push_back(toolkit::Color(0xFFFFFFFF).withOpacity(alpha));
       stops.push_back(s);
     }
-    toolkit::Paint wash = materialPaint(toolkit::BlendMode::srcATop);
-    wash.shader = toolkit::Shader::linear({c.dx - p.dx * radius, c.dy - p.dy * radius},
-                                          {c.dx + p.dx * radius, c.dy + p.dy * radius}, colours, stops);
-    canvas.drawRect(rect, wash);
+    fillWithShader(canvas, rect, gradientAlong(rect, p, std::move(colours), std::move(stops)));
   }
 }
 
@@ -397,19 +411,16 @@
 
   // 4. The bright rim: a band of the body's edge screened in white (the programs draw their own).
   if (!shaded && material.edgeHighlight > 0.001 && material.thicknessPx > 0.01) {
-    // Thickness is held to 0.5..32, so a very thin glass still gets a rim of half a pixel.
-    const double w = std::clamp(material.thicknessPx, 0.5, 32.0);
-    canvas.saveLayer(rect, materialPaint(toolkit::BlendMode::screen));
-    canvas.drawImage(body, bodyOffset, toolkit::Paint());
-    // Erosion shrinks the body by w on each side, and dstOut removes that smaller body, which
-    // leaves a band w wide inside the edge. The srcIn below then turns the band white at the
-    // highlight's strength.
-    toolkit::Paint inner = materialPaint(toolkit::BlendMode::dstOut);
-    inner.imageFilter = toolkit::ImageFilter::erode(w, w);
-    canvas.drawImage(body, bodyOffset, inner);
-    canvas.drawRect(rect, materialPaint(toolkit::BlendMode::srcIn,
-                                  toolkit::Color(0xFFFFFFFF).withOpacity(std::clamp(material.edgeHighlight, 0.0, 1.0))));
-    canvas.restore();
+    screenInWhite(canvas, rect, material.edgeHighlight, [&] {
+      // Thickness is held to 0.5..32, so a very thin glass still gets a rim of half a pixel.
+      const double w = std::clamp(material.thicknessPx, 0.5, 32.0);
+      canvas.drawImage(body, bodyOffset, toolkit::Paint());
+      // Erosion shrinks the body by w on each side, and dstOut removes that smaller body, which
+      // leaves a band w wide inside the edge.
+      toolkit::Paint inner = materialPaint(toolkit::BlendMode::dstOut);
+      inner.imageFilter = toolkit::ImageFilter::erode(w, w);
+      canvas.drawImage(body, bodyOffset, inner);
+    });
   }
 }
 
@@ -478,12 +489,11 @@
     // is too faint to draw.
     const double sheen = std::clamp(1 - material.roughness, 0.0, 1.0) * 0.15;
     if (sheen > 0.01) {
-      toolkit::Paint gloss = materialPaint(toolkit::BlendMode::srcATop);
       // Starts from transparent white, not transparent black, so that just the alpha changes along
       // the diagonal.
-      gloss.shader = toolkit::Shader::linear({rect.left, rect.top}, {rect.right, rect.bottom},
-                                             {toolkit::Color(0x00FFFFFF), toolkit::Color(0xFFFFFFFF).withOpacity(sheen)});
-      canvas.drawRect(rect, gloss);
+      fillWithShader(canvas, rect,
+                     toolkit::Shader::linear({rect.left, rect.top}, {rect.right, rect.bottom},
+                                             {toolkit::Color(0x00FFFFFF), toolkit::Color(0xFFFFFFFF).withOpacity(sheen)}));
     }
   }
 }
@@ -522,9 +532,7 @@
                                     material.rotationDeg * kMaterialDegrees, material.roughness, placed.scale,
                                     material.tintStrength);
   if (!shader) return false;
-  toolkit::Paint lit = materialPaint(toolkit::BlendMode::srcATop);
-  lit.shader = toolkit::Shader::custom(std::move(shader));
-  canvas.drawRect(rect, lit);
+  fillWithShader(canvas, rect, toolkit::Shader::custom(std::move(shader)));
   return true;
 }
 
